Several checks on the desktop picture's geometry accept a wrong rounding rule or a forgotten desktop corner, because their inputs give the same result either way. Stacking on a height of 1081 is one example: cutting and rounding to even both give 540. Please tighten the cases for mapping points and rectangles, placing monitor numbers, dragging a thumbnail, stacking and centring, so that such a mistake makes a check fail. Expected values should be worked out by hand, existing checks should stay, and the program itself should not change.

These checks exist to pin arithmetic, and most of that arithmetic is about which way a fraction goes. A check of that sort is only worth something if the wrong rule gives a different number. Going through the inputs, I find several where two rules agree, so the check passes whichever one the program uses. That is a fault in the tests themselves, and I want to fix it with better inputs rather than with more checks of the same kind.

The clearest example is stacking. The present case puts two windows on a desktop with top 5 and height 1081 and expects the second top at 545. The comment explains that 1081 / 2 is 540 as a whole number. The exact half is 540.5, however, and rounding to even also gives 540. So the case that is meant to show whole-number division would pass just as well if the share were rounded to even.

The same case has a second blind spot. The documented top is the whole-number share multiplied by the window's index, and with two windows the highest index is 1. Multiplying before or after the division then gives the same number. I need at least three windows and a height whose remainder matters. A height of 1081 is still too small for that with three windows, because 1081 x 2 / 3 is cut to 720, the same as 360 x 2.

A height of 1082 separates all the variants. The share is 360.67, cut to 360, so the tops are 5, 365 and 725 on a desktop that starts at 5. Rounding the share would give 361 and therefore 366 and 727. Cutting only after the multiplication would give 721 for the last window, so 726. I also let this desktop start at -1920 on the left, because the window's own left edge has to stay as it is and a stray corner would then show.

Dragging has a similar problem. The drag beside the new lines runs at a scale of 0.25, where 4 px are exactly 16 on the desktop. An exact quotient says nothing about rounding, although the function is documented to round the position divided by the scale. An implementation that simply cuts the quotient off would give the same window position of (-1904, 6).

With a scale of 0.3, a thumbnail dropped at (20, 25) belongs to 66.67 and 83.33. The nearest whole numbers are 67 and 83. Cutting would give 66 in x, and always rounding up would give 84 in y, so one drag rules out both. A second drag goes left and up and ends at (10, 20), which is 33 and 67 after rounding. With the corner at (-1920, -10) the window lands at (-1887, 57).

I deliberately leave exact halves out of the drag cases. The documentation says that mapping to the picture rounds halves to even, but for the way back it only says that the value is rounded. I could guess that the same helper is probably used, yet a test should not turn a guess into a requirement. The values at 0.3 are well away from a half, so they hold for any rounding to the nearest number.

For mapping, the two present checks both reduce to the offsets 5 and 7 at a scale of 0.5, so the products are always the positive values 2.5 and 3.5. A window can hang over the left or upper edge of the desktop, and then the products are negative. The point (-5, -7) gives -2.5 and -3.5, which go to -2 and -4. Rounding halves away from zero would give -3 for the first, and rounding halves up would give -3 for the second, so each wrong rule fails on one axis.

Rectangles deserve their own check, because they are mapped by both corners and not by a corner and a size. A 6x6 window at (5, 7) has its edges at 5, 7, 11 and 13, so the products are 2.5, 3.5, 5.5 and 6.5 and the picture edges are 2, 4, 6 and 6. Adding a scaled size of 3 to the mapped corner would give 2, 4, 5 and 7 instead. The same window one point further on has only whole products and is drawn 3x3, which makes the effect plain.

Mapping corners also has a purpose that I want to pin: two windows that touch on the desktop share an edge on the picture. The window at (11, 7) starts where the one at (5, 7) ends, and both edges become 6. I put these rectangle checks into a test of their own, since they are about a different function from the point checks. The helper Edges already turns a rectangle into the four comparable numbers, so no new helper is needed.

The whole layout should obey the same rule, so the table of layouts gets a case with a scale of exactly 0.5. A monitor of 1270x674 is twice the 635x337 image in both directions, which makes both ratios equal to 0.5 without any rounding error. The scale in the case above it is 635 / 3840, where it is hard to say by eye whether a product is exactly a half. The new case uses the same 6x6 window, so its expected edges are 2, 4, 6 and 6 again.

The monitor number has a gap of another kind. Both rectangles checked there have their top at 0, so a label that ignored the top would pass. The rectangle at (159, 168) with size 319x167 gives (318, 251), and both halves there would go up to the even number if they were rounded. I also read the positions that the layout stores: with the primary on the right they are (476, 89) and (159, 89), which shows that each monitor gets the label of its own rectangle.

Centring near the new lines uses a desktop whose corner never enters the arithmetic. On a desktop at (-1920, 10) with size 3840x1080, the 800x600 window belongs at (-400, 250) and the 200x100 one at (-100, 500). I keep the leftover space even there, because with a negative corner an odd leftover could depend on whether the corner is added before or after halving. An odd leftover goes with a positive corner instead: at (100, 10) the 401x301 window lands at (859, 399), where rounding to even would give (860, 400).

I considered computing the expected values in the tests with the same formulas, which would let me cover many more inputs. That would only repeat the program's arithmetic and could repeat its mistakes, so I keep literal numbers with the working in the comments. The existing checks all stay, including the one for 1081, since it is correct as far as it goes. Every new expectation follows from the documented rules, so I expect the program to meet them unchanged, which still has to be confirmed by running the tests.

@@ -63,6 +63,16 @@
          QStringLiteral("Window Manager (Beta) Desktop:3840x1080 (-1920,0)"),
          {{318, 0, 635, 179}, {0, 0, 318, 179}},
          {{0, 0, 17, 17}}},
+        // The desktop is twice the image both ways, so the scale is exactly 0.5 and odd coordinates
+        // land on halves: 5, 7, 11 and 13 give 2.5, 3.5, 5.5 and 6.5, which go to 2, 4, 6 and 6.
+        // Rounding halves up would draw the window at 3, 4, 6, 7.
+        {"halves at exactly half the size",
+         {QRect(0, 0, 1270, 674)},
+         {QRect(5, 7, 6, 6)},
+         0.5,
+         QStringLiteral("Window Manager (Beta) Desktop:1270x674 (0,0)"),
+         {{0, 0, 635, 337}},
+         {{2, 4, 6, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +115,27 @@
     // 5 x 0.5 = 2.5 goes to 2, 7 x 0.5 = 3.5 to 4; the desktop's corner is subtracted first.
     EXPECT_EQ(MapToPicture(QPoint(5, 7), QRect(0, 0, 100, 100), 0.5), QPoint(2, 4));
     EXPECT_EQ(MapToPicture(QPoint(-95, -93), QRect(-100, -100, 200, 200), 0.5), QPoint(2, 4));
+    // A window may hang over the left or upper edge, and the products are negative there: -2.5 goes
+    // to -2 and -3.5 to -4. Halves away from zero would give -3 for x, halves up -3 for y.
+    EXPECT_EQ(MapToPicture(QPoint(-5, -7), QRect(0, 0, 100, 100), 0.5), QPoint(-2, -4));
+}
+
+TEST(DesktopPicture, MapsRectanglesByTheirCorners)
+{
+    const QRect desktop(0, 0, 100, 100);
+    // Every window here is 6x6, so 3x3 at half the size if only whole numbers come up: 6, 8, 12
+    // and 14 give 3, 4, 6 and 7.
+    EXPECT_EQ(Edges(MapRectToPicture(QRect(6, 8, 6, 6), desktop, 0.5)), (QList<int>{3, 4, 6, 7}));
+    // With 2.5, 3.5, 5.5 and 6.5 each corner is rounded by itself and the window becomes 4x2. A
+    // size of 3 added to the mapped corner would give 2, 4, 5, 7.
+    EXPECT_EQ(Edges(MapRectToPicture(QRect(5, 7, 6, 6), desktop, 0.5)), (QList<int>{2, 4, 6, 6}));
+    // The window that begins at 11, where the last one ends, shares its edge at 6 on the picture.
+    EXPECT_EQ(Edges(MapRectToPicture(QRect(11, 7, 6, 6), desktop, 0.5)), (QList<int>{6, 4, 8, 6}));
+    // The desktop's corner is subtracted from both corners of the window.
+    EXPECT_EQ(Edges(MapRectToPicture(QRect(-95, -93, 6, 6), QRect(-100, -100, 200, 200), 0.5)),
+              (QList<int>{2, 4, 6, 6}));
+    // Hanging over the upper left corner: -2.5, -3.5, 0.5 and -0.5.
+    EXPECT_EQ(Edges(MapRectToPicture(QRect(-5, -7, 6, 6), desktop, 0.5)), (QList<int>{-2, -4, 0, 0}));
 }
 
 TEST(DesktopPicture, MonitorNumberSitsAtTheCentreHalvedTowardsZero)
@@ -112,6 +143,17 @@
     EXPECT_EQ(MonitorLabelPosition(QRect(0, 0, 599, 337)), QPoint(299, 168));
     // Half of 317 is cut to 158, and 318 + 158 = 476; half of 179 is cut to 89.
     EXPECT_EQ(MonitorLabelPosition(QRect(318, 0, 317, 179)), QPoint(476, 89));
+    // Left and top both count: 159 + 159 = 318 and 168 + 83 = 251. Rounded to even, the halves
+    // 159.5 and 83.5 would be 160 and 84.
+    EXPECT_EQ(MonitorLabelPosition(QRect(159, 168, 319, 167)), QPoint(318, 251));
+
+    // The layout gives each monitor the position for its own rectangle. The primary is drawn on
+    // the right here; the other one is 318 wide from 0, so its number is at 159.
+    const DesktopPicture picture =
+        LayOutDesktopPicture(QSize(635, 337), {FullHd, QRect(-1920, 0, 1920, 1080)}, {}, 1.0);
+    ASSERT_EQ(picture.Monitors.size(), 2);
+    EXPECT_EQ(picture.Monitors[0].Label, QPoint(476, 89));
+    EXPECT_EQ(picture.Monitors[1].Label, QPoint(159, 89));
 }
 
 TEST(DesktopPicture, LeftButtonDragMovesTheWindowByTheScaledWay)
@@ -129,6 +171,20 @@
     ASSERT_TRUE(left.has_value());
     // 4 px at 0.25 are 16 on the desktop: -1920 + 16 = -1904 and -10 + 16 = 6.
     EXPECT_EQ(left->Window, QPoint(-1904, 6));
+    // At 0.3 the way back does not come out even: 20 / 0.3 = 66.67 and 25 / 0.3 = 83.33 go to the
+    // nearest point, 67 and 83. Cutting off would give 66 for x, rounding up 84 for y.
+    const std::optional<DraggedWindow> nearest =
+        DragWindow(QPoint(10, 20), QPoint(5, 5), QPoint(15, 10), true, 0.3, desktop);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->Thumbnail, QPoint(20, 25));
+    EXPECT_EQ(nearest->Window, QPoint(67, 83));
+    // Left and up again, with a corner to add: 10 / 0.3 = 33.33 and 20 / 0.3 = 66.67, so
+    // -1920 + 33 = -1887 and -10 + 67 = 57.
+    const std::optional<DraggedWindow> back =
+        DragWindow(QPoint(20, 25), QPoint(15, 10), QPoint(5, 5), true, 0.3, QRect(-1920, -10, 3840, 1090));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Thumbnail, QPoint(10, 20));
+    EXPECT_EQ(back->Window, QPoint(-1887, 57));
     EXPECT_FALSE(DragWindow(QPoint(10, 20), QPoint(5, 5), QPoint(15, 5), false, 0.25, desktop).has_value());
     // Going back to the desktop divides by the scale, so 0 gives no result. In the click below, 31
     // / 0.312 is about 99.3, which would shift a window that stands at 100.
@@ -160,6 +216,14 @@
     // 1081 / 2 is 540 as a whole number.
     const QList<QRect> two = StackWindows(windows.mid(0, 2), QRect(0, 5, 1920, 1081));
     EXPECT_EQ(two[1].top(), 545);
+    // Rounding 540.5 to even gives 540 too, so a share of 1082 / 3 = 360.67 tells the rules apart:
+    // it is cut to 360 first and then multiplied, 5 + 2 x 360 = 725. A rounded share would give
+    // 727, and cutting only after multiplying 726. The desktop's left does not shift the windows.
+    const QList<QRect> three = StackWindows(windows, QRect(-1920, 5, 3840, 1082));
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], QRect(300, 5, 800, 600));
+    EXPECT_EQ(three[1], QRect(10, 365, 401, 301));
+    EXPECT_EQ(three[2], QRect(-5, 725, 200, 100));
     EXPECT_TRUE(StackWindows({}, desktop).isEmpty());
 
     // Both axes take half the leftover space. For the oversized window that is (1920 - 1923) / 2 =
@@ -171,6 +235,15 @@
     EXPECT_EQ(center[1], QRect(759, 389, 401, 301));
     // A window larger than the desktop: the negative half is truncated towards zero.
     EXPECT_EQ(CenterWindows({QRect(0, 0, 1923, 1083)}, desktop).first(), QRect(-1, -1, 1923, 1083));
+
+    // The middle is that of the desktop, wherever its corner lies: -1920 + (3840 - 800) / 2 = -400
+    // and 10 + (1080 - 600) / 2 = 250; for the small window -1920 + 1820 and 10 + 490.
+    const QList<QRect> shifted = CenterWindows({windows[0], windows[2]}, QRect(-1920, 10, 3840, 1080));
+    ASSERT_EQ(shifted.size(), 2);
+    EXPECT_EQ(shifted[0], QRect(-400, 250, 800, 600));
+    EXPECT_EQ(shifted[1], QRect(-100, 500, 200, 100));
+    // The halves 759.5 and 389.5 are still cut when a corner is added: 100 + 759 and 10 + 389.
+    EXPECT_EQ(CenterWindows({windows[1]}, QRect(100, 10, 1920, 1080)).first(), QRect(859, 399, 401, 301));
 }
 
 TEST(DesktopPicture, RefreshRateAnswerMustBeAWholeNumber)
